When a save dialog ends without a path, nothing tells us why. Cancelling, closing the window and accepting a place that has no local path all give the caller the same empty result. An automated run without a configured path is just as silent, and so are an ignored starting folder, a filter without extensions and a refused registration of the chooser.

Please make these cases diagnosable through GLib logging. Problems should show by default, while routine steps should appear only on request. Output shown by default must not reveal paths or dialog text. What callers receive must stay the same.

The need comes from how `on_response` reports its outcome. It starts with an empty `chosen`, fills it only when the response is `GTK_RESPONSE_ACCEPT` and `gtk_file_chooser_get_filename` returns a name, and then calls `done`. A user who cancels, a user who closes the window and a user who accepts a place that GTK cannot express as a local path all end as `nullopt`. The third case is the troublesome one, because the user believes that something was saved.

Other places lose information in the same quiet way. `gtk_file_chooser_set_current_folder` returns a `gboolean` that is ignored. A filter whose `extensions` list is empty is added although it matches no file. `EnvironmentSaveChooser::choose` answers an unset or empty variable with `nullopt` and says nothing. `install_save_chooser` drops the `bool` from `manage`, which is false when the type is already registered and the first instance stays.

The interface gives me no room to report any of this to callers. `Done` takes an optional path, and the contract says `nullopt` means cancelled. Widening that type would reach into other code for what is purely a diagnostic need. Logging at the point where the information is lost is enough, and it leaves the results alone.

I use `g_log`, because GLib already comes with GTK and its levels fit the split I want. Debug lines are dropped by default and appear when `G_MESSAGES_DEBUG` contains the domain or is `all`. Messages and warnings are printed by default. I pass the domain explicitly as `kLogDomain` and do not define `G_LOG_DOMAIN`, since the build may already define that macro and a second definition could clash with it.

The levels also settle the privacy question. A chosen path, a title or a filter name can say a lot about the user, so only the opt-in debug lines may carry them. The lines printed by default describe the kind of problem and nothing personal. I put that rule in the comment on `kLogDomain`, where the next person to add a line will read it.

For the accepted choice without a local path, a bare warning would leave the next question open, namely what sort of place it was. `gtk_file_chooser_get_uri` can answer that, but the full URI names the file and may contain a login. I therefore log only the result of `g_uri_parse_scheme`. For `sftp://host/x.png` the present lines simply deliver `nullopt`. The new lines still deliver `nullopt`, and they also print a warning with the scheme `sftp`. Both strings are allocated by GLib, so both are released with `g_free`, which accepts a null pointer when there is no URI or no scheme.

The response itself gets a debug line with a readable name and the number. `response_name` covers accept, cancel and delete-event, and anything else becomes "other" with the number beside it. An unexpected value therefore remains identifiable. The line is written before the accept check, so it appears even when no path follows.

Two dialogs could overlap, so their lines need something to tell them apart. A running number would have to be carried through the request and the pending object. The address of the dialog does the job without any new state: `open_dialog` has it as `chooser`, and `on_response` receives the same object as `dialog`. An address can be reused once a dialog is freed, but the response line of the earlier dialog then stands before the opening line of the later one.

The opening line is written directly after the chooser is created, and it records whether there is a parent window, the title and the default path. An opening line without a later response line with the same address means that the dialog has not answered yet. That is a different situation from a cancelled dialog, and today the two are hard to separate from the outside.

For the default path I separate two cases. An absolute path whose folder GTK refuses produces a warning, which rests on the return value alone. GTK may well return TRUE for a folder that turns out to be missing later, so I do not claim that the warning catches every bad folder, and I avoid an extra file system check on the main thread. The other case is a relative path with a folder in it. With `sub/x.png` the present condition is false because the path is not absolute, so only `x.png` is filled in and `sub` disappears. The new lines behave the same way, but a debug line says that the folder is ignored. A plain `x.png` has no parent path and produces no such line.

In the filter loop I collect the generated patterns while adding them, so the debug line shows exactly what GTK was given. For a filter named "Images" with the extension `png`, it shows the name followed by `*.[pP][nN][gG]`. That makes a mistaken leading dot easy to spot, since `.png` yields a pattern with two dots. An empty list leaves `patterns` empty, and then a warning says that the filter matches no file. The filter is still added as before, because removing it would change the dialog.

The environment chooser is used by automated runs, where nobody is watching a window. There I log at message level when the variable is unset or empty, and I say which of the two it is. It is not a warning, because the header documents this as a cancelled dialog, and a run with `G_DEBUG=fatal-warnings` must not abort on documented behaviour. A set value such as `/tmp/out.png` is passed to `done` as before and appears only in a debug line.

At registration I keep the value returned by `manage`. A refusal matters most when an automated run asks for the environment chooser but a native one is already registered, because a real dialog would then open and wait for a user. The warning names the kind that was refused. The application appears to install the chooser once at startup, so a normal run should only produce the debug line.

A test should pin down that the results do not move: an unset variable and an empty one both give `nullopt`, and a set one gives its path, with `done` called once before `choose` returns. A second `install_save_chooser` on the same `StateRegistry` should leave the first instance in place. Where log output is checked, `g_test_expect_message` with the domain and the level would do, ideally without fixing the whole text. The native dialog needs a display, so its lines are probably best checked by hand with the debug domain enabled.

@@ -18,6 +18,36 @@
 struct ObjectUnref {
   void operator()(gpointer object) const { g_object_unref(object); }
 };
+
+// The GLib log domain of the lines below. Debug lines appear only when G_MESSAGES_DEBUG contains
+// this name or is "all". Messages and warnings are printed by default, so only debug lines may hold
+// paths or text of the dialog.
+constexpr const char* kLogDomain = "shell-save-chooser";
+
+const char* response_name(gint response) {
+  switch (response) {
+    case GTK_RESPONSE_ACCEPT:
+      return "accept";
+    case GTK_RESPONSE_CANCEL:
+      return "cancel";
+    case GTK_RESPONSE_DELETE_EVENT:
+      return "delete-event";
+    default:
+      return "other";
+  }
+}
+
+// The caller cannot tell this case from a cancelled dialog, although the user did accept.
+void warn_no_local_path(GtkFileChooser* chooser) {
+  gchar* uri = gtk_file_chooser_get_uri(chooser);
+  // Only the scheme is logged: the rest names the user's file and may hold a login.
+  gchar* scheme = uri ? g_uri_parse_scheme(uri) : nullptr;
+  g_log(kLogDomain, G_LOG_LEVEL_WARNING,
+        "save dialog %p: the accepted choice has no local path (URI scheme: %s); treated as cancelled",
+        static_cast<void*>(chooser), scheme ? scheme : "none");
+  g_free(scheme);
+  g_free(uri);
+}
 
 // Lets "*.png" also match "SHOT.PNG".
 std::string case_insensitive_pattern(const std::string& extension) {
@@ -51,11 +81,17 @@
   // is delivered.
   std::unique_ptr<PendingDialog> pending(static_cast<PendingDialog*>(data));
   std::optional<fs::path> chosen;
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "save dialog %p: response %s (%d)", static_cast<void*>(dialog),
+        response_name(response), response);
   // Any other response, such as cancelling or closing the dialog, leaves `chosen` empty.
   if (response == GTK_RESPONSE_ACCEPT) {
     if (gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
       chosen = fs::path(name);
       g_free(name);
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "save dialog %p: chosen path %s", static_cast<void*>(dialog),
+            chosen->c_str());
+    } else {
+      warn_no_local_path(GTK_FILE_CHOOSER(dialog));
     }
   }
   pending->done(std::move(chosen));
@@ -76,6 +112,10 @@
   pending->dialog.reset(gtk_file_chooser_native_new(o.title.empty() ? nullptr : o.title.c_str(), parent,
                                                     GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr));
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(pending->dialog.get());
+  // The address ties the lines of one dialog together; on_response gets the same object.
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+        "save dialog %p: opening %s a parent window, title \"%s\", default path \"%s\"",
+        static_cast<void*>(chooser), parent ? "with" : "without", o.title.c_str(), o.default_path.c_str());
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(pending->dialog.get()), TRUE);
   if (!o.default_path.empty()) {
@@ -83,15 +123,35 @@
     // "/home/a/x.png" opens /home/a with "x.png" filled in; a relative "x.png" only fills in the
     // name.
     if (default_path.is_absolute() && default_path.has_parent_path()) {
-      gtk_file_chooser_set_current_folder(chooser, default_path.parent_path().c_str());
+      if (!gtk_file_chooser_set_current_folder(chooser, default_path.parent_path().c_str())) {
+        g_log(kLogDomain, G_LOG_LEVEL_WARNING, "save dialog %p: GTK refused the folder of the default path",
+              static_cast<void*>(chooser));
+      }
+    } else if (default_path.has_parent_path()) {
+      // "sub/x.png" is treated like "x.png".
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+            "save dialog %p: the default path is relative, so its folder \"%s\" is ignored",
+            static_cast<void*>(chooser), default_path.parent_path().c_str());
     }
     gtk_file_chooser_set_current_name(chooser, default_path.filename().c_str());
   }
   for (const auto& f : o.filters) {
     GtkFileFilter* filter = gtk_file_filter_new();  // floating; the chooser takes it
     gtk_file_filter_set_name(filter, f.name.c_str());
-    for (const auto& ext : f.extensions)
-      gtk_file_filter_add_pattern(filter, case_insensitive_pattern(ext).c_str());
+    std::string patterns;  // for the log, each with a space before it
+    for (const auto& ext : f.extensions) {
+      const std::string pattern = case_insensitive_pattern(ext);
+      gtk_file_filter_add_pattern(filter, pattern.c_str());
+      patterns += ' ';
+      patterns += pattern;
+    }
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "save dialog %p: filter \"%s\":%s", static_cast<void*>(chooser),
+          f.name.c_str(), patterns.c_str());
+    if (patterns.empty()) {
+      g_log(kLogDomain, G_LOG_LEVEL_WARNING,
+            "save dialog %p: a filter has no extensions, so it matches no file",
+            static_cast<void*>(chooser));
+    }
     gtk_file_chooser_add_filter(chooser, filter);
   }
   // Moved out before the request is freed at the end of this function; the dialog outlasts it.
@@ -126,7 +186,13 @@
   // thread.
   void choose(const SaveDialogOptions&, Done done) override {
     const char* value = std::getenv(kTestSavePathVariable);
-    if (!value || !*value) return done(std::nullopt);
+    if (!value || !*value) {
+      // Not a warning: a missing path is the documented way to script a cancelled dialog.
+      g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "%s is %s; the save dialog counts as cancelled",
+            kTestSavePathVariable, value ? "empty" : "not set");
+      return done(std::nullopt);
+    }
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "save path from %s: %s", kTestSavePathVariable, value);
     done(fs::path(value));
   }
 };
@@ -142,8 +208,16 @@
 void install_save_chooser(StateRegistry& states, bool automation, std::function<GtkWindow*()> parent) {
   // Registered under the interface type, so code that looks up SaveChooser need not know which one
   // runs.
-  states.manage<SaveChooser>(automation ? environment_save_chooser()
-                                        : native_save_chooser(std::move(parent)));
+  const bool installed = states.manage<SaveChooser>(automation ? environment_save_chooser()
+                                                               : native_save_chooser(std::move(parent)));
+  const char* kind = automation ? "environment" : "native";
+  if (installed) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "installed the %s save chooser", kind);
+  } else {
+    // The registry keeps the first instance, which may be of the other kind.
+    g_log(kLogDomain, G_LOG_LEVEL_WARNING,
+          "the %s save chooser was not installed: another one is already registered", kind);
+  }
 }
 
 }  // namespace shell
